SizeEntry can move the stream to, or write at, a position that has nothing to do with its size field. This happens when the stream cannot tell its position, when the field could not be reserved, or when the seek back to the field fails. Content can then be overwritten, or reading can resume at an arbitrary byte. An entry whose position is unknown should report failure from beginSize or readSize and leave the stream untouched, with the size read as 0. After a failed beginSize, endSize should fail. A failed seek to the field should still be followed by a return to the chunk's end.

SizeEntry depends on two remembered positions, start and end, and a negative value means that the position is not known. The destructor already respects this for end, and endSize respects it for start. The functions that set these members do not check what tellRaw gives them, though, and they do not withdraw a position that turns out to be useless. I take a negative result from tellRaw as its failure answer, because that is how the guard in endSize already reads start.

The clearest case is reading. If tellRaw answers -1 and the field holds 16, readSize computes end as -1 + 4 + 16, which is 19. If the field cannot be read either, end becomes 3. Both values pass the end >= 0 test in the destructor, so the stream is sent to byte 19 or byte 3 of the file, wherever the chunk really was. The error is turned into a plausible position, and the next chunk is then parsed from unrelated bytes.

Writing has a similar problem in beginSize, which returns only the result of writing the zero placeholder. With an unknown position it can answer true although endSize is bound to refuse, so the caller learns of the failure only after the whole chunk is out. The opposite failure is worse. Suppose start is 100 and the placeholder write fails without taking a byte. If the caller goes on and writes 20 bytes of content, tellRaw gives 120, endSize computes 16 and stores it at 100, over the first four bytes of that content. It can even answer true.

The third weakness is in endSize itself. The seek to start sits in the same condition as the range checks on size, so a seek that does not answer start leads straight to return false. A seek that reports failure may still have moved the stream. With start 100 and here 120, the stream may be left at 100 or somewhere else before 120, and later output then lands inside the chunk. The comment further down promises to prevent exactly that, but the early return skips the seek it describes.

I want beginSize and readSize to settle the question right after tellRaw. If start is negative, beginSize returns false before writing anything, and readSize sets size to 0, sets end to -1 and returns false before reading anything. Resetting end matters if the same entry has been used for an earlier chunk, because a stale end would otherwise still move the stream in the destructor. If the placeholder write fails, beginSize puts start back to -1, and the existing guard in endSize then does the rest without a new member.

For readSize I considered reading the field anyway and only leaving end at -1. The caller would get a usable size, but it would also get a success answer for an entry that can no longer skip to the end of the chunk. A caller that relies on the destructor would then continue in the middle of the chunk. Failing early is more honest, and it matches what beginSize does. A field that cannot be read at a known position keeps its present treatment: from 100, end is still 104.

In endSize the range checks stay as an early return, because at that point the stream has not been moved. The seek to start becomes part of computing written, so the size is stored only if the seek really answers start, and the seek to here follows in either case. With start 100, here 120 and a failed seek to the field, the result is still false, but the stream is now asked to go back to 120. When every call succeeds, the field still receives 16 and the sequence of stream calls is the same as now.

Existing tests check that all three functions succeed on a working stream, and that path keeps its results. New tests would need a stream whose tellRaw, writeRaw and seekRaw can be made to fail one at a time. They should pin down that an unknown position causes no read, write or seek, including when the entry is destroyed, that endSize leaves content alone after a failed placeholder, and that a failed seek to the field is followed by one to the chunk's end. The comments on the class's behaviour and in the destructor also need to mention the unknown position, since readSize having run no longer implies that end is set.

@@ -13,6 +13,8 @@
 // a failure leaves the earlier elements already transferred. SizeEntry handles length-prefixed
 // chunks on the same stream. When writing, beginSize reserves the field and endSize goes back to
 // fill it; when reading, readSize notes where the chunk stops and the destructor moves there.
+// Both need the field's position: if the stream cannot tell it, beginSize and readSize fail
+// without touching the stream.
 void FStreamer::orderBytes(void* bytes, int32 size) const {
     if (byteOrder != kLittleEndian) {
         auto* b = static_cast<uint8*>(bytes);
@@ -93,8 +95,8 @@
 }
 
 SizeEntry::~SizeEntry() {
-    // end stays -1 unless readSize ran, so an entry used for writing does not move the stream
-    // here.
+    // end is -1 unless readSize ran and knew the field's position, so neither an entry used for
+    // writing nor one without a position moves the stream here.
     if (end >= 0) {
         stream.seekRaw(end, kSeekSet);
     }
@@ -102,7 +104,17 @@
 
 bool SizeEntry::beginSize() {
     start = stream.tellRaw();
-    return stream.write(int32{0});
+    if (start < 0) {
+        // endSize could not find the field again, so fail before anything is written.
+        return false;
+    }
+    if (!stream.write(int32{0})) {
+        // No complete field was reserved. Forget the position, or endSize could store the size
+        // over content written there later.
+        start = -1;
+        return false;
+    }
+    return true;
 }
 
 bool SizeEntry::endSize() {
@@ -112,17 +124,25 @@
     const int64 here = stream.tellRaw();
     // The four bytes of the field itself are not counted: start 100 and here 120 store 16.
     const int64 size = here - start - 4;
-    if (size < 0 || size > INT32_MAX || stream.seekRaw(start, kSeekSet) != start) {
+    if (size < 0 || size > INT32_MAX) {
         return false;
     }
-    const bool written = stream.write(static_cast<int32>(size));
-    // Return to the chunk's end even if the field was not written, so that later output does not
-    // land inside the chunk.
+    const bool written =
+        stream.seekRaw(start, kSeekSet) == start && stream.write(static_cast<int32>(size));
+    // Return to the chunk's end even if the field was not reached or not written, so that later
+    // output does not land inside the chunk. A failed seek may still have moved the stream.
     return stream.seekRaw(here, kSeekSet) == here && written;
 }
 
 bool SizeEntry::readSize(int32& size) {
     start = stream.tellRaw();
+    if (start < 0) {
+        // Without a position the chunk's end is unknown. Clear end as well, since an earlier
+        // readSize on this entry may have set it.
+        size = 0;
+        end = -1;
+        return false;
+    }
     const bool ok = stream.read(size);
     // A field at 100 holding 16 gives end 120; a failed read or a size of 0 or less gives 104,
     // just past the field.
